The routine tests only follow a body with a single wait in seconds, at normal speed or with time frozen. Nothing checks a routine that waits several times, a wait for the next frame, slowed or sped-up time, stopping a component's routines by hand, or a routine that is created and then dropped without being started. Whether a repeating call is reported as pending is also unchecked. Game code depends on this behaviour, so a regression in it would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the engine does today.

The routine tests all rest on one body, `Waiter::Wait`, which builds its guard, awaits a single `WaitSeconds` and then increments `Runs`. That is enough to show that a wait ends, or that a routine is dropped while it waits. It cannot show what happens after a resumed body suspends again, because the body finishes as soon as its only wait is over.

That second suspension deserves a test of its own. `WaitSeconds::await_suspend` writes the wait kind and the remaining seconds into the promise, and `NextFrame::await_suspend` writes only the kind. A runner that kept stale values, or that counted the later wait from the start of the routine, would still satisfy a body with one wait. `NextFrame` is a public way to wait, and a body that uses it after a wait in seconds is an ordinary thing for game code to write.

I therefore want a second body on `Waiter` that waits for seconds, then for a frame, then for seconds again, and counts in `Passed` how many waits it has got past. It takes both durations as parameters, so one test can use equal waits and another can start with a zero wait. It carries the same `Guard` as `Wait`, so a drop at any of the three waits marks the owner through `Disposed`.

Adding more waits to `Wait` itself would be shorter, but it would change the meaning of `Runs` for the tests that already use that body. Their frame counts are deliberate, so I leave its wait alone. The one addition to it is a `Starts` counter at the top of the body, before the guard exists, which separates entering the body from getting past the wait.

`Starts` also closes a small gap in the first test. That test checks that `Runs` is 0 straight after `StartRoutine`, with the message "never inside the starting call". A routine that had not been entered at all would pass the same check. The header says that a started routine runs at once up to its first wait, so `Starts` has to be 1 at that point while `Runs` is still 0.

For the sequence test I take `Sequence(0.05f, 0.05f)` and record `Passed` after each of eight frames. A wait of 0.05 s is three frames of 1/60 s, so the count becomes 1 on the third frame. The frame wait ends on the fourth, and the second wait in seconds needs three more frames, which brings the count to 3 on the seventh. The recorded values are 0, 0, 1, 2, 2, 2, 3, 3. The existing body with 0.05 s gives only 0, 0, 1 in `Runs` and then has nothing left to observe.

Recording every frame is better than checking only the end, because it catches a wait that ends too early as well as one that ends too late. If the second wait counted from the start of the routine, it would be over by the time it is awaited and the count would reach 3 before the seventh frame. After the eighth frame the body has finished, so the runner should hold no routine and `Disposed` should still be false.

The two kinds of wait also differ when time stands still. A time scale of 0 freezes a wait in seconds, while `NextFrame` has no duration to freeze. So I start `Sequence(0, 0.05f)`, take one frame to get past the zero wait and then set the time scale to 0. One more frame must bring `Passed` to 2, and another twenty must leave it there. Back at scale 1, two frames are still too few and the third brings it to 3. The runner probably subtracts scaled time only for waits in seconds, which is what this test pins down.

The first test uses only time scales 0 and 1, so an engine that treated the scale as an on and off switch would pass it. A scale of 0.5 makes each frame worth about 0.0083 s, and 0.05 s then takes six frames. A scale of 2 makes a frame worth about 0.033 s, so one frame is too short and the second reaches the wait. Each case checks the frame before the end as well as the last one. The six-frame case sits as close to the boundary as the existing three-frame case, because halving a float is exact.

Stopping by hand is a different path from switching the owner off. `StopAllRoutines` acts on one component, while deactivation affects the whole object. I put two `Waiter` components on the same object, give the first a `Wait` and a `Sequence`, and give the second a `Wait`. After one frame the first component's `Sequence` has passed its zero wait, so the stop hits one routine at its first wait and another that has already been resumed once.

After the stop and ten more frames, the stopped component must still have `Runs` at 0 and `Passed` at 1, and its guard must have marked it. The other component must have `Runs` at 1 and no mark, which catches a stop that works by object instead of by component. I check `Disposed` after the frames and not right after the stop, since the header does not promise the exact moment. A fresh `Wait(0)` on the stopped component must then run on the next frame, so a stop is not mistaken for a lasting ban.

A routine that is created but not handed to `StartRoutine` is worth a case too. Its promise suspends initially, so the body is not entered, and stepping the engine must not change that. It stays valid and not done until `Dispose`, after which it is neither valid nor pending. `Starts` remains 0, and `Disposed` remains false because no `Guard` was ever constructed. That last point matters to anyone who relies on destructors of locals to learn about a drop.

For repeating calls I add the `IsInvoking` checks to the existing interval test instead of writing a separate one, since that test already schedules and cancels a call. The answer must be false before `InvokeRepeating`, true after it and false again right after `CancelInvoke`. The runner keeps a cancelled flag on its entries, so a cancelled call may probably stay in the list for a while, and reporting it as pending would be an easy mistake to make. The expected frames 5, 8 and 11 are unaffected.

I leave out two behaviours. One is what happens when a body throws, because the promise stores the exception but I would have to check what the runner does with it. The other is disabling a component without deactivating its object, where the header comments suggest that the routine continues but do not say so outright. Everything else is expected from the declared behaviour and from the frame arithmetic that the existing tests already use. The comment at the top of the tests also needs a sentence about the new kinds of case.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines and repeating calls run, and when they are dropped. A component
  * starts a routine, the test advances the engine by frames of Dt, and counters on the component
  * show whether the body got past its wait. Routines are tied to the active state and lifetime of
- * their owner, so several tests switch the owner off or destroy it while a wait is pending.
+ * their owner, so several tests switch the owner off or destroy it while a wait is pending. Others
+ * follow one body through several waits, or stop routines and repeating calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 class Waiter : public ComponentOf<Waiter> {
 public:
+    int Starts = 0;  // bodies entered, whether or not they got past a wait
     int Runs = 0;
+    int Passed = 0;  // waits that Sequence() has got past
     bool Disposed = false;
     // Tells a finished routine from a dropped one. Destroying a suspended coroutine runs the
     // destructors of its locals, and with Finished still false this one marks the owner. It reads
@@ -34,17 +37,33 @@
         }
     };
     Routine Wait(float seconds) {
+        ++Starts;
         bool finished = false;
         Guard guard{this, &finished};
         co_await WaitSeconds{seconds};
         ++Runs;
         finished = true;
     }
+    // Seconds, then a frame, then seconds again. The guard lives across all three waits, so a drop
+    // at any of them marks the owner.
+    Routine Sequence(float first, float second) {
+        ++Starts;
+        bool finished = false;
+        Guard guard{this, &finished};
+        co_await WaitSeconds{first};
+        ++Passed;
+        co_await NextFrame{};
+        ++Passed;
+        co_await WaitSeconds{second};
+        ++Passed;
+        finished = true;
+    }
 };
 
 TEST_F(EngineTest, RoutinesWaitScaledTimeAndFreezeAtTimeScaleZero) {
     auto& w = CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.Wait(0.05f));
+    EXPECT_EQ(w.Starts, 1) << "the starting call runs the body up to its first wait";
     EXPECT_EQ(w.Runs, 0) << "never inside the starting call";
     Time::SetTimeScale(0);
     engine.StepFrames(100, Dt);
@@ -58,12 +77,64 @@
     EXPECT_EQ(w.Runs, 1) << "0.05 s is three frames of 1/60 s";
 }
 
+TEST_F(EngineTest, RoutineWaitsStretchAndShrinkWithTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    // At half speed a frame gives 0.0083 s, so 0.05 s takes six. At double speed it gives 0.033 s,
+    // so one frame falls short and the second goes past.
+    for (Case c : {Case{0.5f, 6}, Case{2, 2}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        auto& w = CreateObject("w").AddComponent<Waiter>();
+        Time::SetTimeScale(c.timeScale);
+        w.StartRoutine(w.Wait(0.05f));
+        engine.StepFrames(c.frames - 1, Dt);
+        EXPECT_EQ(w.Runs, 0);
+        engine.Step(Dt);
+        EXPECT_EQ(w.Runs, 1);
+    }
+}
+
 TEST_F(EngineTest, ZeroDelayRunsOnTheNextFrame) {
     auto& w = CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.Wait(0));
     EXPECT_EQ(w.Runs, 0);
     engine.Step(Dt);
     EXPECT_EQ(w.Runs, 1);
+}
+
+TEST_F(EngineTest, RoutineTakesItsWaitsOneAfterAnother) {
+    auto& w = CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Sequence(0.05f, 0.05f));
+    std::vector<int> passed;
+    for (int i = 0; i < 8; ++i) {
+        engine.Step(Dt);
+        passed.push_back(w.Passed);
+    }
+    // Three frames, then one, then three more: the last wait counts from the frame that reached
+    // it and not from the start of the routine.
+    std::vector<int> expected = {0, 0, 1, 2, 2, 2, 3, 3};
+    EXPECT_EQ(passed, expected);
+    EXPECT_FALSE(w.Disposed) << "it finished and was not dropped";
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(EngineTest, WaitForTheNextFrameEndsEvenAtTimeScaleZero) {
+    auto& w = CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Sequence(0, 0.05f));
+    engine.Step(Dt);
+    EXPECT_EQ(w.Passed, 1);
+    Time::SetTimeScale(0);
+    engine.Step(Dt);
+    EXPECT_EQ(w.Passed, 2) << "a frame passes although no time does";
+    engine.StepFrames(20, Dt);
+    EXPECT_EQ(w.Passed, 2) << "the wait in seconds that follows is frozen";
+    Time::SetTimeScale(1);
+    engine.StepFrames(2, Dt);
+    EXPECT_EQ(w.Passed, 2);
+    engine.Step(Dt);
+    EXPECT_EQ(w.Passed, 3);
 }
 
 TEST_F(EngineTest, RoutineOfADestroyedOrDeactivatedOwnerNeverRunsAndIsDisposed) {
@@ -104,10 +175,45 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(EngineTest, StoppingRoutinesDropsThoseOfOneComponentOnly) {
+    auto& o = CreateObject("w");
+    auto& stopped = o.AddComponent<Waiter>();
+    auto& other = o.AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.Wait(0.05f));
+    stopped.StartRoutine(stopped.Sequence(0, 0.05f));
+    other.StartRoutine(other.Wait(0.05f));
+    engine.Step(Dt);
+    EXPECT_EQ(stopped.Passed, 1);
+    stopped.StopAllRoutines();
+    engine.StepFrames(10, Dt);
+    EXPECT_TRUE(stopped.Disposed);
+    EXPECT_EQ(stopped.Runs, 0);
+    EXPECT_EQ(stopped.Passed, 1);
+    EXPECT_FALSE(other.Disposed);
+    EXPECT_EQ(other.Runs, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    stopped.StartRoutine(stopped.Wait(0));
+    engine.Step(Dt);
+    EXPECT_EQ(stopped.Runs, 1) << "a stop does not bar later routines";
+}
+
 TEST_F(EngineTest, RoutinesCannotStartOver) {
     auto& w = CreateObject("w").AddComponent<Waiter>();
     Routine r = w.Wait(1);
     EXPECT_THROW(r.Reset(), std::logic_error);
+}
+
+TEST_F(EngineTest, RoutineThatIsNotStartedNeverEntersItsBody) {
+    auto& w = CreateObject("w").AddComponent<Waiter>();
+    Routine r = w.Wait(0);
+    engine.StepFrames(5, Dt);
+    EXPECT_TRUE(r.Valid());
+    EXPECT_FALSE(r.Done());
+    r.Dispose();
+    EXPECT_FALSE(r.Valid());
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(w.Starts, 0);
+    EXPECT_FALSE(w.Disposed) << "the body never made its guard";
 }
 
 TEST_F(EngineTest, RepeatingCallFirstAfterItsDelayThenEveryInterval) {
@@ -117,13 +223,16 @@
         void Tick() { Frames.push_back(Time::FrameCount()); }
     };
     auto& t = CreateObject("t").AddComponent<Ticker>();
+    EXPECT_FALSE(t.IsInvoking());
     t.InvokeRepeating(&Ticker::Tick, 0.1f, 0.05f);  // 6 frames, then every 3
+    EXPECT_TRUE(t.IsInvoking());
     engine.StepFrames(13, Dt);
     // Counting from frame 0, the sixth frame has number 5. Adding 3 gives 8 and 11, and the next
     // call at 14 lies beyond the 13 frames stepped.
     std::vector<std::int64_t> expected = {5, 8, 11};  // added between frames: frame 0 counts
     EXPECT_EQ(t.Frames, expected);
     t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking());
     engine.StepFrames(10, Dt);
     EXPECT_EQ(t.Frames, expected);
 }
